A member list saved from a spreadsheet that uses the decimal comma usually has semicolons between its fields. The import refuses such a file, because it splits lines at commas only and takes the whole header for one column name. Organisers then have to convert the file by hand.

Accept a file whose header contains semicolons and no comma, and read all its rows as semicolon-separated, with quoting working as before and commas in values kept as text. Header errors for such a file should judge its semicolon-separated columns. Files with a comma in the header must be read as they are today.

splitFields ends every field at the next comma, because the search for `QLatin1Char(',')` is built into its loop. Nothing outside the function can influence that choice: parseCohortCsv passes only the line, for the header and for each data row. A semicolon-separated file therefore never gets as far as its rows. The failure is decided at the header, before any member is looked at.

Take the header `name;email;role` and the row `Anna;anna@example.org;MENTOR`. Today the header contains no comma, so `comma` is -1, `end` is the length of the line, and the result is a single field holding `name;email;role`. columnPositions receives that one cell, which probably matches no column name, so the file is refused for lacking its required columns. With a semicolon as separator, the header gives three fields, and the row gives `Anna`, `anna@example.org` and `MENTOR`.

The separator belongs to the file, so I want to decide it once, from the header line, and pass it to splitFields for every line. Deciding per row would be fragile: a semicolon row whose company is `Acme, Ltd` contains a comma, and a comma row may well have a semicolon in its bio. With one decision for the whole file, the other character is always ordinary text. In a semicolon file, `Acme, Ltd` stays in one field without needing quotes.

The rule has to leave today's readable files alone. Name, email and role are all required, and separating three columns takes at least two separators. A header without any comma is therefore one field today and cannot supply all three. So separatorOf picks the semicolon only when the header has a semicolon and no comma, and picks the comma otherwise. A header such as `name,email,role,a;b` keeps its commas. Counting both characters and taking the more frequent one would be a looser rule, because an unknown column with several semicolons in its name could then change how a working file is read.

A stricter variant would ignore commas inside quoted header names. I leave that out, because it would need a second quote scanner beside the one in splitFields, for headers that the known column names give no reason to expect. A header that mixes both characters, quoted or not, is still split at commas exactly as now.

Quoting needs no new logic, since only the search for the end of a field depends on the separator. The row `"Smith; Anna";anna@example.org;MENTEE` gives `Smith; Anna` as its first field, because the quoted part is consumed before the search begins. Text after a closing quote still runs to the separator and is appended, and a separator at the end still opens an empty field, so `a;` gives `a` and an empty text. The local `comma` becomes `next`, and the comments that speak of commas have to speak of separators.

Some refusals become more precise. A header `name;email` should now be judged by its two columns, so that only the role is missing. A header `name;"email;role` is currently one unquoted field, because its first character is not a quote. Split at semicolons, its second field opens a quote that never closes, so the message becomes "The header row has an unclosed quote." Both files are refused today as well, so only the reason differs. The signature of parseCohortCsv stays the same, so its callers need no adjustment. Whether the hosted import also reads the raw text on its own side still has to be checked, because it would then need the same rule.

Tests should pin down that a comma file and its semicolon counterpart give the same members and the same problems. They should also cover a quoted semicolon, an unquoted comma inside a value of a semicolon file, and a row with an empty last cell. For the other direction, a comma header with a semicolon in an unknown column name must still be read at commas, and so must a comma file whose values contain semicolons. The two header refusals above deserve a case each.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a CSV file into member rows and a list of rows with problems. The text is
  * first cut into lines, and only then is each line split into fields, which is why a quoted value
- * cannot span lines. The header fixes where each column lies, so columns may come in any order and
- * unknown ones are ignored. Trouble with the file as a whole throws CsvFileError before any row is
- * read; trouble within a row is collected, and the reading goes on. Each data row ends up in
- * exactly one of the two lists.
+ * cannot span lines. The header fixes what separates the fields, a comma or a semicolon, for the
+ * whole file. It also fixes where each column lies, so columns may come in any order and unknown
+ * ones are ignored. Trouble with the file as a whole throws CsvFileError before any row is read;
+ * trouble within a row is collected, and the reading goes on. Each data row ends up in exactly one
+ * of the two lists.
  */
 #include "csv_import.h"
 
@@ -71,14 +72,26 @@
     return lines;
 }
 
+// What separates the fields of the file, judged by its header line. Spreadsheets that use the
+// decimal comma save their CSV files with semicolons.
+QChar separatorOf(const QString &headerLine)
+{
+    // Three columns are required, so a header without a comma can never be a usable
+    // comma-separated one. Only then is the semicolon taken: "name,email,role,a;b" keeps its
+    // commas.
+    if (!headerLine.contains(QLatin1Char(',')) && headerLine.contains(QLatin1Char(';')))
+        return QLatin1Char(';');
+    return QLatin1Char(',');
+}
+
 // The fields of one line; none when a quoted field is still open at the end of the line.
-std::optional<QStringList> splitFields(const QString &line)
+std::optional<QStringList> splitFields(const QString &line, QChar separator)
 {
     QStringList fields;
     const qsizetype n = line.size();
     qsizetype i = 0;
-    // One round per field. There is always at least one, and a comma at the end opens another,
-    // empty one: "a," gives "a" and "".
+    // One round per field. There is always at least one, and a separator at the end opens
+    // another, empty one: with commas, "a," gives "a" and "".
     while (true) {
         QString field;
         if (i < n && line.at(i) == QLatin1Char('"')) {
@@ -103,15 +116,15 @@
             }
             if (!closed) return std::nullopt;
         }
-        // Unquoted text, and whatever follows a closing quote, runs to the next comma.
-        const qsizetype comma = line.indexOf(QLatin1Char(','), i);
-        const qsizetype end = comma < 0 ? n : comma;
+        // Unquoted text, and whatever follows a closing quote, runs to the next separator.
+        const qsizetype next = line.indexOf(separator, i);
+        const qsizetype end = next < 0 ? n : next;
         // Appended rather than assigned, because the field may already hold quoted text: "ab"cd
         // becomes abcd.
         field.append(QStringView(line).mid(i, end - i));
         fields.append(std::move(field));
-        if (comma < 0) break;
-        i = comma + 1;
+        if (next < 0) break;
+        i = next + 1;
     }
     return fields;
 }
@@ -226,7 +239,9 @@
     const QStringList lines = keptLines(text);
     if (lines.isEmpty()) throw CsvFileError(QStringLiteral("The file is empty."));
 
-    const std::optional<QStringList> header = splitFields(lines.first());
+    // Decided once for the whole file, so that the other character is plain text in every row.
+    const QChar separator = separatorOf(lines.first());
+    const std::optional<QStringList> header = splitFields(lines.first(), separator);
     if (!header) throw CsvFileError(QStringLiteral("The header row has an unclosed quote."));
 
     const std::array<qsizetype, 9> positions = columnPositions(*header);
@@ -259,7 +274,7 @@
 
     for (qsizetype index = 1; index < lines.size(); ++index) {
         const qint64 row = index;
-        const std::optional<QStringList> fields = splitFields(lines.at(index));
+        const std::optional<QStringList> fields = splitFields(lines.at(index), separator);
         if (!fields) {
             outcome.problems.append(problemRow(row, QString(),
                 { QStringLiteral(
